A press made by touch does not stay with the finger that made it. The UI pointer is whatever touch stands first in the list, so when the pressing finger drops out while a second finger rests on the screen, the pointer jumps to the second finger, or that finger starts a press nobody made. A touch press should follow its own finger until it lifts. If that finger vanishes while others remain, the press should end without a click. Fingers that joined during the press should start none until they lift. Single-touch and mouse input should behave as today.

Sample builds the pointer from Input::GetTouch(0) whenever touchCount is above zero, and from the mouse otherwise. It returns a down flag, a canceled flag and a position, but not which finger they came from. PointerState has no finger either, so a press carries no identity from one Process call to the next. With one finger this makes no difference, because index 0 is always that finger. With two fingers, index 0 is only a place in a list, and a different finger can take it between frames.

Two things go wrong. If the pressing finger disappears from the list without an Ended or Canceled phase, the next finger moves to index 0 and Sample reports it as the same pointer, still down. If the pressing finger ends properly, the press is released, but on the next frame the resting finger is at index 0 with down set to true. Process then has a down sample and no press in progress, which is how a new press begins.

Take finger 0 holding a button at (100, 200) while finger 1 rests at (400, 800). Suppose finger 0 vanishes, so the list holds finger 1 alone. Today Sample returns down true, canceled false and position (400, 800), so the pointer moves by (300, 600) in one frame, which can easily look like a drag. With the finger remembered, Sample returns down false, canceled true and position (100, 200). Release therefore gets the last known place, and its canceled argument means no click.

Now suppose finger 0 ends normally. That frame gives the same result either way: down false at the position of finger 0. On the next frame only finger 1 is left, in phase Stationary. Today the sample is down at (400, 800) and becomes a press. It should be down false at (400, 800), because finger 1 was already on the screen during the other finger's press. I keep its position in the sample so that the raycast still tells whether a finger is over the UI. The screen code that asks IsPointerOverGameObject depends on that answer.

The identity belongs in PointerState as an optional fingerId, empty for the mouse. I prefer an optional to a reserved number such as -1, because Touch::fingerId is a plain int and nothing in its declaration rules out negative ids. Process can store it next to p.position at the end of the call. The existing comment there says that Press and Release reset p, so anything written earlier in the call would be lost, and the same reasoning applies to the finger.

The resting fingers need a list of their own, and it has to sit in State rather than PointerState, since it must survive the reset that a release performs. After each call I rebuild it from the current touches. A touch that is still down goes in if another finger holds the press, or if it was in the list already. A finger that ends or leaves the touch list drops out, so its next landing counts as a fresh touch.

A simpler rule would be to let only a touch in phase Began start a press. I decide against it because it changes single-touch input too: a press would be lost if the first sample of a finger came with another phase, for example after Reset while a finger is down. Remembering the bystanders limits the new behaviour to the multi-finger case. It also lets a third finger press while an old one rests, because Sample takes the first touch that is not a bystander. A finger that first lands in the very frame of the release is not a bystander, and it can press on the following frame, as it does now.

Some existing behaviour stays on purpose. With no touches at all, Sample still reads the mouse, even if a finger held the press a moment before. Any touch still wins over the mouse, so a touch that arrives during a mouse press takes the pointer over, and from then on that finger is the one followed. If two touches carry the same id, the search finds the earlier one, which matches today's choice of index 0.

The phase check moves into a small helper, since both the sampling and the rebuilding of the list need to know whether a touch is still down. EventSystem::Reset should need nothing extra as long as it replaces the whole State, which it probably does; that is worth confirming. No signature used outside this code changes.

Tests should pin down the two sequences above. In the first, finger 0 vanishes while finger 1 stays, and the button gets a pointer up without a click. In the second, finger 0 ends over the button and gets its click, and finger 1, resting on another button, triggers no pointer down until it lifts and lands again. A third test should swap the order of the two touches during a hold and expect the pointer to remain with the pressing finger.

@@ -8,6 +8,7 @@
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/input/input.h"
 #include "platform/scene/game_object.h"
@@ -30,10 +31,15 @@
   Ref<GameObject> drag;
   bool dragging = false;
   bool eligibleForClick = false;
+  // The finger that holds the press; empty when the mouse does.
+  std::optional<int> fingerId;
 };
 
 struct State {
   PointerState pointer;
+  // Fingers that were on the screen during another finger's press. They start no press of their
+  // own until they lift.
+  std::vector<int> bystanders;
   Ref<GameObject> hovered;
   Ref<GameObject> selected;
   bool overUi = false;
@@ -48,17 +54,54 @@
   bool down = false;
   bool canceled = false;
   Vec2 position{0};
+  std::optional<int> fingerId;  // empty for the mouse
 };
 
-// The first touch wins over the mouse. An ended or canceled touch reports down as false but keeps
-// its position, so Release can check what lies under it.
-PointerSample Sample() {
-  if (Input::touchCount() > 0) {
-    const Touch& t = Input::GetTouch(0);
-    bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    return {!ended, t.phase == TouchPhase::Canceled, t.position};
-  }
-  return {Input::GetMouseButton(0), false, Input::mousePosition()};
+// An ended or canceled touch reports down as false but keeps its position, so Release can check
+// what lies under it.
+PointerSample FromTouch(const Touch& t) {
+  bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+  return {!ended, t.phase == TouchPhase::Canceled, t.position, t.fingerId};
+}
+
+bool IsBystander(const State& s, int fingerId) {
+  return std::find(s.bystanders.begin(), s.bystanders.end(), fingerId) != s.bystanders.end();
+}
+
+// Any touch wins over the mouse. The finger that holds a press is followed wherever it stands in
+// the touch list; without one, the first touch that is no bystander is taken.
+PointerSample Sample(const State& s) {
+  const int count = Input::touchCount();
+  if (count == 0) return {Input::GetMouseButton(0), false, Input::mousePosition(), std::nullopt};
+  const PointerState& p = s.pointer;
+  if (p.down && p.fingerId) {
+    for (int i = 0; i < count; ++i) {
+      const Touch& t = Input::GetTouch(i);
+      if (t.fingerId == *p.fingerId) return FromTouch(t);
+    }
+    // The finger vanished without an end phase: release where it was last, without a click.
+    return {false, true, p.position, p.fingerId};
+  }
+  for (int i = 0; i < count; ++i) {
+    const Touch& t = Input::GetTouch(i);
+    if (!IsBystander(s, t.fingerId)) return FromTouch(t);
+  }
+  // Only bystanders are left: the first one still hovers but presses nothing.
+  PointerSample resting = FromTouch(Input::GetTouch(0));
+  resting.down = false;
+  return resting;
+}
+
+// Fingers beside the one that holds the press become bystanders and stay so until they lift.
+void UpdateBystanders(State& s) {
+  const PointerState& p = s.pointer;
+  std::vector<int> resting;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch& t = Input::GetTouch(i);
+    bool beside = p.down && p.fingerId && *p.fingerId != t.fingerId;
+    if (FromTouch(t).down && (beside || IsBystander(s, t.fingerId))) resting.push_back(t.fingerId);
+  }
+  s.bystanders.swap(resting);
 }
 
 // The nearest object from `from` upward with an enabled component implementing H.
@@ -175,7 +218,7 @@
 void EventSystem::Process() {
   State& s = S();
   PointerState& p = s.pointer;
-  PointerSample sample = Sample();
+  PointerSample sample = Sample(s);
   auto hits = RaycastAll(sample.position);
   GameObject* top = hits.empty() ? nullptr : hits.front().gameObject;
   s.overUi = top != nullptr;
@@ -197,6 +240,8 @@
   }
   // Written last: the delta above needs the previous position, and Press and Release reset p.
   p.position = sample.position;
+  p.fingerId = sample.down ? sample.fingerId : std::nullopt;
+  UpdateBystanders(s);
 }
 
 void EventSystem::Reset() { S() = State{}; }
